Some plain-text errors that end a connection send a body even when they answer a HEAD request. The refusals made while a request is being read do this once its head is in, and so does the 502 sent when an upstream gives interim replies but never a reply of its own. A response to HEAD must stop at its blank line, because clients treat anything after it as stray data. These answers should carry the same status and headers as now, Content-Length included, but no body bytes. Answers to other methods must stay as they are.

connectionErrorReply serializes a head with body.size() as the Content-Length and then always appends the body. It takes a status, a reason phrase, a body and an optional Retry-After value, but nothing about the request being answered. No caller can therefore ask it for the head alone. For GET or POST that is right. For HEAD it is wrong: HTTP lets the head state the length a GET would have had, but no content may follow the blank line.

There are two ways for a HEAD request to reach this function. One is RequestReader::next, which refuses with 400, 413, 503 or 505. The other is the upstream branch of writeResponse, which builds a 502 when `failure` is not empty. That happens when the upstream sent interim replies and then closed, failed or answered with something that is not HTTP. writeResponse already receives isHead there, and the 502 simply ignores it.

The damage is limited because the connection ends after each of these replies, so the extra bytes cannot be read as the start of another response on a connection kept open. They are still wrong on the wire. A client that checks its input after a HEAD response finds unexpected data, and it may report a protocol error where it should report our 400 or 502. These are exactly the answers whose status the client needs in order to know what went wrong.

In the reader, the clearest case is the Host check. It runs once parser_.headComplete() is true and the state is not invalid, so the whole head is in and the method is known. Suppose a HEAD request arrives for which hostError() returns a text of 20 characters. The body is "Bad Request: " plus that text, which makes 33 bytes. Today the client gets the 400 head with a Content-Length of 33, followed by those 33 bytes. With the change it gets the same head, still with a Content-Length of 33, and the message ends at the blank line. A GET with the same fault gets all 33 bytes before and after.

The 502 works the same way. With a `failure` of 77 characters, a HEAD request today receives the head and then 77 bytes of text. Afterwards it receives only the head, which still announces 77. I keep the announced length instead of setting it to zero, because the length is meant to describe what a GET would have received.

The 502 branch also has a detail that a careless fix would break. It computes headBytes as refusal.size() minus failure.size(), which holds only while the body is part of the message. If I dropped the body and left that line alone, the result would be too small by the size of the text, or would even wrap around when the text is longer than the head. cutDelivery would then take head bytes for body bytes. So the function that builds the message should also say how much of it is head, and I let connectionErrorReply return both the bytes and headBytes.

Next to this, sendFileFailure does the same job for a file that cannot be read. It builds a plain-text head with a length and no keep-alive, remembers the head size, appends the body, sends, and reports either a complete error or a cut one. The 502 branch does the same job with another status, only taking head and body from connectionErrorReply and working out the head size by subtraction. I would rather have one coroutine, sendConnectionError, that takes the status, the reason phrase, the body and isHead, than apply the HEAD rule to two copies. The content type literal in connectionErrorReply has the same text as plainTextContentType, which sendFileFailure uses, so the 500 keeps the headers it sends today.

In sendFile, both failure paths lie behind the early return for HEAD, which probably also covers empty slices, so isHead should always be false there. I still pass it on and do not hard-code false. The call then stays right if the order of those checks ever changes, and the reader of the call need not prove anything.

For the reader I considered passing isHead at each refusal in next(). That would repeat the same expression at every call and invite someone to forget it in the next refusal. A private member, refuse, can ask the parser itself. It treats the request as HEAD when headComplete() is true and request().method equals "HEAD". It takes over from the static `refusal` helper, which only wrapped bytes, so all refusals in next() go through one point.

The headComplete() condition matters. The parser documents request() as holding the head once it is complete, so before that the method cannot be relied on. A refusal made earlier, for instance when the shared budget cannot cover the first chunk before it is parsed, keeps its body as today. Guessing the method from raw bytes that are not yet accepted as a request would be worse than that. When a body turns out invalid after a good head, the parser probably still holds the request line, and if it did not, the reply would simply be the present one.

The log needs a decision too. Today a 502 that goes out reports std::ssize(failure) as its byte count, and I leave that as it is for HEAD as well. Responses with a bytes body already report response.loggedBytes whether or not isHead is set, so the count stands for the size of the answer and not for what crossed the wire. When the client fails during the send, cutDelivery subtracts headBytes. For a HEAD request the message is nothing but head, so the count is then 0, which is correct.

Nothing else about these errors should move. The order of the checks in next(), the statuses, the texts and the Retry-After on the 503 stay the same. The condition that suppresses the 502 for a client that has left stays too. For these errors cutShort is still set only through cutDelivery, so the session treats a failed send as before. The signature of writeResponse also stays, and the static file test that calls it with isHead false is unaffected.

On lifetimes, sendConnectionError takes its body as a std::string_view, and it is awaited while `failure` is still a local of writeResponse, so the text outlives the call. The two file messages are string literals. In next(), the concatenated strings live until the refusal has been built, because refuse copies the text into the message before it returns.

A test should send a HEAD request without a Host field over HTTP/1.1 and read to the end of the connection. It should check that the status is 400, that Content-Length is above zero and that nothing follows the blank line. The same request as GET should still deliver exactly that many bytes. A second pair should use an upstream that sends a 103 and then closes: HEAD gets the 502 head alone, GET gets head and text, and the log shows 502 with the same byte count for both. A HEAD announcing a body over the limit would pin the 413 in the same way.

@@ -52,15 +52,26 @@
 // not keep.
 constexpr std::size_t kKeptReplyFileBytes = 8'192;
 
-// The connection errors go out head and body in one write, and the
-// connection ends after them whatever the client asked for.
-platform::Bytes connectionErrorReply(int statusCode, std::string_view reasonPhrase, std::string_view body,
-                                     std::string_view retryAfter = {}) {
-    QuarnHTTPHeaders headers{{"Content-Type", "text/plain; charset=utf-8"}};
+// A connection error as it goes out, in one write.
+struct ConnectionErrorReply {
+    platform::Bytes message;
+    // How much of `message` is its head.
+    std::size_t headBytes = 0;
+};
+
+// The connection errors go out head and body together, and the connection
+// ends after them whatever the client asked for. One that answers a HEAD
+// request is its head alone, which still states the size of the body left
+// out.
+ConnectionErrorReply connectionErrorReply(int statusCode, std::string_view reasonPhrase, std::string_view body,
+                                          bool isHead, std::string_view retryAfter = {}) {
+    QuarnHTTPHeaders headers{{"Content-Type", std::string(QuarnHTTPServer::plainTextContentType)}};
     if (!retryAfter.empty()) headers.emplace_back("Retry-After", std::string(retryAfter));
-    platform::Bytes reply =
+    ConnectionErrorReply reply;
+    reply.message =
         QuarnHTTPWireCodec::serializeResponseHeaders(statusCode, reasonPhrase, headers, body.size(), false);
-    reply.insert(reply.end(), body.begin(), body.end());
+    reply.headBytes = reply.message.size();
+    if (!isHead) reply.message.insert(reply.message.end(), body.begin(), body.end());
     return reply;
 }
 
@@ -164,7 +175,15 @@
     using Clock = QuarnHTTPServer::Clock;
     using State = QuarnHTTPRequestParser::State;
 
-    static Outcome refusal(platform::Bytes reply) { return Outcome{std::nullopt, std::move(reply), {}}; }
+    // The refusal of the request under way. Its method is known once its
+    // head is complete: a HEAD request is then refused without a body. Before
+    // that the refusal carries its body.
+    Outcome refuse(int statusCode, std::string_view reasonPhrase, std::string_view body,
+                   std::string_view retryAfter = {}) const {
+        const bool isHead = parser_.headComplete() && parser_.request().method == "HEAD";
+        ConnectionErrorReply reply = connectionErrorReply(statusCode, reasonPhrase, body, isHead, retryAfter);
+        return Outcome{std::nullopt, std::move(reply.message), {}};
+    }
     // The time the next read may wait; nothing once the head's deadline or
     // the body's progress window has run out.
     std::optional<double> readTimeout();
@@ -230,22 +249,23 @@
             // the budget shared by all connections; past it the client is
             // asked to come back. Never what a head merely announced.
             if (!budget_.holdExactly(parser_.heldBytes() + pending_.capacity())) {
-                co_return refusal(connectionErrorReply(503, "Service Unavailable", kBusyBody, kBusyRetryAfter));
+                co_return refuse(503, "Service Unavailable", kBusyBody, kBusyRetryAfter);
             }
         }
         // A request whose Host fields name no single site is refused as soon
         // as its head is in, before its body is read.
         if (parser_.headComplete() && !parser_.hostError().empty() && parser_.state() != State::invalid) {
-            co_return refusal(connectionErrorReply(400, "Bad Request", "Bad Request: " + parser_.hostError()));
+            co_return refuse(400, "Bad Request", "Bad Request: " + parser_.hostError());
         }
         switch (parser_.state()) {
         case State::invalid:
-            co_return refusal(parser_.versionNotSupported()
-                                  ? connectionErrorReply(505, "HTTP Version Not Supported",
-                                                         "HTTP Version Not Supported: " + parser_.error())
-                                  : connectionErrorReply(400, "Bad Request", "Bad Request: " + parser_.error()));
+            if (parser_.versionNotSupported()) {
+                co_return refuse(505, "HTTP Version Not Supported",
+                                 "HTTP Version Not Supported: " + parser_.error());
+            }
+            co_return refuse(400, "Bad Request", "Bad Request: " + parser_.error());
         case State::payloadTooLarge:
-            co_return refusal(connectionErrorReply(413, "Payload Too Large", kPayloadTooLargeBody));
+            co_return refuse(413, "Payload Too Large", kPayloadTooLargeBody);
         case State::done: {
             Outcome outcome{parser_.takeRequest(), {}, start_};
             parser_.reset();
@@ -277,13 +297,13 @@
         if (!started_) start_ = Clock::now();
         started_ = true;
         if (parser_.consumedBytes() + chunk->size() > kMaxBufferedBytes) {
-            co_return refusal(connectionErrorReply(413, "Payload Too Large", kPayloadTooLargeBody));
+            co_return refuse(413, "Payload Too Large", kPayloadTooLargeBody);
         }
         // What arrived counts before it is taken: the request will hold at
         // least its bytes so far and these. Bytes that land in room its body
         // already has, and that is charged, are not charged again.
         if (!budget_.cover(std::max<std::uint64_t>(parser_.heldBytes(), parser_.consumedBytes() + chunk->size()))) {
-            co_return refusal(connectionErrorReply(503, "Service Unavailable", kBusyBody, kBusyRetryAfter));
+            co_return refuse(503, "Service Unavailable", kBusyBody, kBusyRetryAfter);
         }
         pending_ = std::move(*chunk);
     }
@@ -380,18 +400,20 @@
     return {false, statusCode, bodyBytesSent(io, sentBefore, headBytes), true};
 }
 
-// A plain-text error that ends the connection, written in place of a file
-// that could not be read.
-asio::awaitable<QuarnHTTPServer::Delivery> sendFileFailure(QuarnConnectionIO& io, std::string_view body) {
-    const QuarnHTTPHeaders headers{{"Content-Type", std::string(QuarnHTTPServer::plainTextContentType)}};
-    platform::Bytes reply =
-        QuarnHTTPWireCodec::serializeResponseHeaders(500, "Internal Server Error", headers, body.size(), false);
-    const std::size_t headBytes = reply.size();
-    reply.insert(reply.end(), body.begin(), body.end());
+// A plain-text error that ends the connection, written in place of a reply
+// that cannot be given: a file that could not be read, or an upstream whose
+// own reply never began. `body` must live until it returns.
+asio::awaitable<QuarnHTTPServer::Delivery> sendConnectionError(QuarnConnectionIO& io, int statusCode,
+                                                               std::string_view reasonPhrase,
+                                                               std::string_view body, bool isHead) {
+    ConnectionErrorReply reply = connectionErrorReply(statusCode, reasonPhrase, body, isHead);
     const std::uint64_t sentBefore = io.sentBytes();
-    // Its 500 is what the client got, and the log counts its body.
-    if (co_await sendAll(io, std::move(reply))) co_return QuarnHTTPServer::Delivery{false, 500, std::ssize(body)};
-    co_return cutDelivery(500, io, sentBefore, headBytes);
+    // Its status is what the client got, and the log counts its body, which
+    // a HEAD request is only told the size of.
+    if (co_await sendAll(io, std::move(reply.message))) {
+        co_return QuarnHTTPServer::Delivery{false, statusCode, std::ssize(body)};
+    }
+    co_return cutDelivery(statusCode, io, sentBefore, reply.headBytes);
 }
 
 } // namespace
@@ -549,11 +571,7 @@
         // Interim replies promised one of its own: the client is told why
         // none follows.
         if (!failure.empty() && end != ReplyEnd::clientEnded) {
-            platform::Bytes refusal = connectionErrorReply(502, "Bad Gateway", failure);
-            const std::size_t headBytes = refusal.size() - failure.size();
-            const std::uint64_t refusalBefore = io.sentBytes();
-            if (co_await sendAll(io, std::move(refusal))) co_return Delivery{false, 502, std::ssize(failure)};
-            co_return cutDelivery(502, io, refusalBefore, headBytes);
+            co_return co_await sendConnectionError(io, 502, "Bad Gateway", failure, isHead);
         }
         // A reply that ends with its upstream is whole unless its own framing
         // says otherwise; every other end cuts it.
@@ -611,7 +629,8 @@
     const auto size = static_cast<std::uint64_t>(length);
     if (size > inMemoryFileLimit) {
         if (!file.isOpen()) {
-            co_return co_await sendFileFailure(io, "Could not open file for streaming.");
+            co_return co_await sendConnectionError(io, 500, "Internal Server Error",
+                                                   "Could not open file for streaming.", isHead);
         }
         platform::Bytes head = QuarnHTTPWireCodec::serializeResponseHeaders(
             response.statusCode, response.reasonPhrase, response.headers, contentLength, keepAlive);
@@ -668,7 +687,7 @@
     const std::span<std::uint8_t> bodyRoom = message.subspan(headSize);
     const auto got = file.isOpen() ? file.readAt(body.offset, bodyRoom) : std::nullopt;
     if (!got) {
-        co_return co_await sendFileFailure(io, "Could not read file.");
+        co_return co_await sendConnectionError(io, 500, "Internal Server Error", "Could not read file.", isHead);
     }
     if (*got != contentLength) {
         headers.back().second = std::to_string(*got);
